The code that saves the lighting settings and the code that loads them each keep their own list of the integer settings, slope angles and colour lists. A setting added on one side only is silently lost between saving and loading. These settings should be described in one place that both directions follow, with the written text and the accepted keywords unchanged.

Loading also has an inconsistency at its end. If the input stops inside the texture list after naming a different texture file, the blend image of the previous file is kept. It should be released, as it is for any other block that names a new file.

The keyword block has two halves that have to agree: BlockText produces the lines and ReadBlock consumes them. For doubles they already share the tables kDoublesA to kDoublesF, so a row added there is both written and read. The other kinds of setting do not have that property, and that is the weakness I want to remove.

Integers are the clearest case. kInts is used for reading only, and BlockText names Type, SeaEqual, SeaFloat, Unit, AbsColor, IceColor and FacingRelate one by one through IntLine. The comment above kInts even warns that a new integer must be added in both places. If someone forgets the BlockText line, the setting loads from a hand-written block but disappears on the next save, and nothing fails at compile time.

The two slope angles and the six colour lists are in the same position. BlockText has a local array of five lists, two separate DoubleLine calls and a separate line for SlopeColor, while ReadBlock has eight switch cases for the same members. The double tables are also awkward: they are cut into six groups only because integers are written between them, so ReadBlock needs a chain of six tryDoubles calls to search what is logically one list.

The groups exist because each table can hold only one member type. So the fix is a row type that can hold any of the four types in play. I use a std::variant of pointers to members of LightValues, with the alternatives double, float, int and ColorList. One array, kLightFields, then lists the settings in the order in which the block is written, from Ambient to SlopeColor. Each initialiser is an exact match for one alternative, so a member of an unsupported type does not compile.

I considered keeping the typed tables and merely making BlockText walk kInts. That does not work as the code stands, because the integers have to appear at particular points between the doubles. It would need either more groups or a position number in each row, and both are harder to maintain than one ordered array. Another option is a tag enum beside a set of pointers, but then a row can carry a tag that contradicts its pointer. The variant rules that out.

What differs between the types goes into two small overload sets. SettingText formats a value and ReadSetting reads one, and std::visit picks the overload from the member type. The formats stay as they are: "%-14s %0.5lf" for floating-point values, "%-14s %d" for integers, and a line break, the keyword, a space and the list's own text for a colour list. The float overload widens to double before formatting, which is what passing SlopeAngleLow to DoubleLine does today.

Reading has one type-specific detail that must survive. The doubles call ReadBlockNumber with the current value, while the slope angles pass a third argument of true and cast the result to float. I keep that argument in the float overload without assuming more about its meaning than the present call shows. Integers still go through ReadInteger, and colour lists still read themselves once the keyword has been passed.

AltMode needs separate care, because it is accepted as a second keyword for Type but is never written. If it were a row in the shared array, the writer would start to emit it. So the lookup function translates AltMode to Type before it searches. For a block with "AltMode 1" followed by "Type 0", the present loop stores 1 and then 0 in Type. The new lookup finds the Type row both times and also ends with 0.

The output can be checked on single lines. With SlopeAngleHigh at its default of 90, DoubleLine gives "SlopeAngleHigh 90.00000", since that keyword fills the 14 columns exactly. The new path picks the float overload, widens 90 and uses the same format, so the line is identical. With Type equal to 1, both versions pad the keyword to 14 columns and print a space and the digit 1. The order is preserved as well: the five lists come after FacingRelate, then the two slope angles, then SlopeColor.

The second problem is how ReadBlock leaves the texture list. When the input ends before TextureListEnd, the present code sets noiseStale_ and returns -1 from inside the switch. That return skips the check at the bottom of the function, which compares texture.fileName with oldTexture and calls ReleaseBlendImage when they differ. The early return therefore repeats one of the two closing steps and misses the other.

Take an object that has an image loaded from a.png and reads a block that breaks off in its texture list just after the file name b.png. Today the name becomes b.png, the result is -1, and the a.png image stays in memory. The next shading then probably samples that old image under the new settings, because an image held in memory looks like one that is already loaded. With the new lines the result is still -1 and noiseStale_ is still set, but the image is released because the names differ.

No extra flag is needed for this. The list loop stops in only two ways: it passes TextureListEnd, or the current token is kEndOfInput. In the second case the outer loop sees the same token on its next turn and breaks with result still at -1. So I move the list into a helper without a return value and let ReadBlock finish along its single exit. A truncated list that repeats the old name keeps the image, which is right because the image still matches the file.

Callers see the same signatures and the same return values. Settings absent from a block still keep their values, and unknown tokens still fall to the default case, which skips one token. FbmParms, FracParms and TextureList stay in the switch, since they are nested blocks with their own entry rules and do not fit a one-keyword, one-member row. The only new dependency is the standard header for std::variant.

The tests should first pin the text: BlockText of a default object, and of one with distinctive values, compared with fixed expected strings, so that order and padding are both covered. A round trip should then change the settings in the array, including the slope angles and SlopeColor, and compare them after ReadBlock. A case with AltMode should check that it sets Type and that BlockText does not print it. For the texture list, a test should load an image, read a block cut off after a different file name, and expect -1 with HasBlendImage returning false. The same input with the old name should leave the image loaded.

@@ -5,13 +5,15 @@
  * and only then lets parallel row workers read that state. ShadeColor, ComputeNormal and LambertAt
  * therefore give meaningful results only after Prepare and while the surface still exists. Noise
  * tables are rebuilt lazily: code that changes the noise settings raises a stale flag, and the
- * next Prepare acts on it.
+ * next Prepare acts on it. The plain settings and the colour lists of the keyword block are listed
+ * once, in kLightFields, for the writer and the reader alike.
  */
 #include "shading/light_parms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "core/parallel_rows.h"
 #include "core/surf_map.h"
@@ -453,86 +455,106 @@
 
 namespace {
 
-// Ties a keyword to a member, so the writer and the reader share one table: a row added to one of
-// the double tables is both written and read.
-struct DoubleField {
+// Ties a keyword to a member. The member's type picks the overload of SettingText that writes it and
+// of ReadSetting that reads it, so a row added to kLightFields is both written and read.
+struct LightField {
   int id;
-  double LightParms::*field;
+  std::variant<double LightValues::*, float LightValues::*, int LightValues::*, ColorList LightValues::*> member;
 };
-struct IntField {
-  int id;
-  int LightParms::*field;
+
+namespace Kw = Parser::Kw;
+
+// In the order the block is written; a block may hold them in any order when it is read.
+constexpr LightField kLightFields[] = {
+    {Kw::Ambient, &LightValues::Ambient},
+    {Kw::Gamma, &LightValues::Gamma},
+    {Kw::Type, &LightValues::Type},
+    {Kw::LandOpacity, &LightValues::LandOpacity},
+    {Kw::SeaLevel, &LightValues::SeaLevel},
+    {Kw::SeaLowest, &LightValues::SeaLowest},
+    {Kw::SeaSatMin, &LightValues::SeaSatMin},
+    {Kw::SeaSatMax, &LightValues::SeaSatMax},
+    {Kw::SeaOpacity, &LightValues::SeaOpacity},
+    {Kw::SeaEqual, &LightValues::SeaEqual},
+    {Kw::SeaFloat, &LightValues::SeaFloat},
+    {Kw::VertExag, &LightValues::VertExag},
+    {Kw::Unit, &LightValues::Unit},
+    {Kw::Az, &LightValues::az},
+    {Kw::El, &LightValues::el},
+    {Kw::AbsColor, &LightValues::AbsColor},
+    {Kw::AbsMin, &LightValues::AbsMin},
+    {Kw::AbsMax, &LightValues::AbsMax},
+    {Kw::IceNorth, &LightValues::IceNorth},
+    {Kw::IceSouth, &LightValues::IceSouth},
+    {Kw::IceColor, &LightValues::IceColor},
+    {Kw::IceOpacity, &LightValues::IceOpacity},
+    {Kw::FbmStrength, &LightValues::FbmStrength},
+    {Kw::BlendLatVal, &LightValues::BlendLatVal},
+    {Kw::BlendAltVal, &LightValues::BlendAltVal},
+    {Kw::BlendSlopeVal, &LightValues::BlendSlopeVal},
+    {Kw::BlendFacingVal, &LightValues::BlendFacingVal},
+    {Kw::BlendTextureVal, &LightValues::BlendTextureVal},
+    {Kw::BlendFacingNDir, &LightValues::BlendFacingNDir},
+    {Kw::BlendFacingNVal, &LightValues::BlendFacingNVal},
+    {Kw::BlendFacingSDir, &LightValues::BlendFacingSDir},
+    {Kw::BlendFacingSVal, &LightValues::BlendFacingSVal},
+    {Kw::FacingRelate, &LightValues::FacingRelate},
+    {Kw::AltColor, &LightValues::AltColor},
+    {Kw::SeaColor, &LightValues::SeaColor},
+    {Kw::LatColor, &LightValues::LatColor},
+    {Kw::NorthColor, &LightValues::NorthColor},
+    {Kw::SouthColor, &LightValues::SouthColor},
+    {Kw::SlopeAngleLow, &LightValues::SlopeAngleLow},
+    {Kw::SlopeAngleHigh, &LightValues::SlopeAngleHigh},
+    {Kw::SlopeColor, &LightValues::SlopeColor},
 };
 
-namespace Kw = Parser::Kw;
-
-// In the order the block is written.
-const DoubleField kDoublesA[] = {{Kw::Ambient, &LightParms::Ambient}, {Kw::Gamma, &LightParms::Gamma}};
-// The doubles are split into groups because BlockText writes integer settings between them.
-const DoubleField kDoublesB[] = {
-    {Kw::LandOpacity, &LightParms::LandOpacity}, {Kw::SeaLevel, &LightParms::SeaLevel},
-    {Kw::SeaLowest, &LightParms::SeaLowest},     {Kw::SeaSatMin, &LightParms::SeaSatMin},
-    {Kw::SeaSatMax, &LightParms::SeaSatMax},     {Kw::SeaOpacity, &LightParms::SeaOpacity}};
-const DoubleField kDoublesC[] = {{Kw::VertExag, &LightParms::VertExag}};
-const DoubleField kDoublesD[] = {{Kw::Az, &LightParms::az}, {Kw::El, &LightParms::el}};
-const DoubleField kDoublesE[] = {{Kw::AbsMin, &LightParms::AbsMin},
-                                 {Kw::AbsMax, &LightParms::AbsMax},
-                                 {Kw::IceNorth, &LightParms::IceNorth},
-                                 {Kw::IceSouth, &LightParms::IceSouth}};
-const DoubleField kDoublesF[] = {{Kw::IceOpacity, &LightParms::IceOpacity},
-                                 {Kw::FbmStrength, &LightParms::FbmStrength},
-                                 {Kw::BlendLatVal, &LightParms::BlendLatVal},
-                                 {Kw::BlendAltVal, &LightParms::BlendAltVal},
-                                 {Kw::BlendSlopeVal, &LightParms::BlendSlopeVal},
-                                 {Kw::BlendFacingVal, &LightParms::BlendFacingVal},
-                                 {Kw::BlendTextureVal, &LightParms::BlendTextureVal},
-                                 {Kw::BlendFacingNDir, &LightParms::BlendFacingNDir},
-                                 {Kw::BlendFacingNVal, &LightParms::BlendFacingNVal},
-                                 {Kw::BlendFacingSDir, &LightParms::BlendFacingSDir},
-                                 {Kw::BlendFacingSVal, &LightParms::BlendFacingSVal}};
-// Used for reading only; BlockText names each integer itself, so a new one must be added in both
-// places. AltMode is a second keyword for Type that is accepted but never written; if a block
-// holds both, the later one wins.
-const IntField kInts[] = {{Kw::Type, &LightParms::Type},         {Kw::AltMode, &LightParms::Type},
-                          {Kw::SeaEqual, &LightParms::SeaEqual}, {Kw::SeaFloat, &LightParms::SeaFloat},
-                          {Kw::Unit, &LightParms::Unit},         {Kw::AbsColor, &LightParms::AbsColor},
-                          {Kw::IceColor, &LightParms::IceColor}, {Kw::FacingRelate, &LightParms::FacingRelate}};
+// The row of a keyword, or null when it names none. AltMode is a second keyword for Type that is
+// accepted but never written; if a block holds both, the later one wins.
+const LightField* FindLightField(int keyword) {
+  if (keyword == Kw::AltMode) keyword = Kw::Type;
+  for (const LightField& f : kLightFields)
+    if (f.id == keyword) return &f;
+  return nullptr;
+}
 
 std::string Keyword(int id) { return Parser::KeywordOf(id); }
 
 // Five decimals are kept, so a value of 0.000001 is written as 0.00000 and reads back as zero.
-std::string DoubleLine(int id, double v) { return platform::FormatC("%-14s %0.5lf\n", Keyword(id).c_str(), v); }
-std::string IntLine(int id, int v) { return platform::FormatC("%-14s %d\n", Keyword(id).c_str(), v); }
+std::string SettingText(int id, double v) { return platform::FormatC("%-14s %0.5lf\n", Keyword(id).c_str(), v); }
+std::string SettingText(int id, float v) { return SettingText(id, static_cast<double>(v)); }
+std::string SettingText(int id, int v) { return platform::FormatC("%-14s %d\n", Keyword(id).c_str(), v); }
+// A colour list is a block of its own that follows its keyword.
+std::string SettingText(int id, const ColorList& list) { return "\n" + Keyword(id) + " " + list.BlockText(); }
+
+// Each starts at the token after the setting's keyword.
+void ReadSetting(Parser::Tokenizer& tz, double& v) { v = Parser::ReadBlockNumber(tz, v); }
+void ReadSetting(Parser::Tokenizer& tz, float& v) {
+  v = static_cast<float>(Parser::ReadBlockNumber(tz, v, true));
+}
+void ReadSetting(Parser::Tokenizer& tz, int& v) { v = Parser::ReadInteger(tz); }
+void ReadSetting(Parser::Tokenizer& tz, ColorList& list) { list.ReadBlock(tz); }
+
+// Reads up to and past TextureListEnd. Every Texture block in the list is read into the same raster,
+// so the last one wins. Reading it closes the raster; the next Shade that needs the texture opens
+// it. A list cut short leaves the tokenizer at the end of input, where ReadBlock stops as well.
+void ReadTextureList(Parser::Tokenizer& tz, CISurf& texture) {
+  while (tz.GetKind() != Parser::kEndOfInput) {
+    if (tz.GetKind() == Kw::TextureListEnd) {
+      tz.NextToken();
+      return;
+    }
+    if (tz.GetKind() == Kw::Texture) texture.ReadBlock(tz);
+    else tz.NextToken();
+  }
+}
 
 }  // namespace
 
 std::string LightParms::BlockText() const {
   std::string s = Keyword(Kw::LightParms) + "\n";
-  auto doubles = [&](const auto& table) {
-    for (const DoubleField& f : table) s += DoubleLine(f.id, this->*f.field);
-  };
-  doubles(kDoublesA);
-  s += IntLine(Kw::Type, Type);
-  doubles(kDoublesB);
-  s += IntLine(Kw::SeaEqual, SeaEqual);
-  s += IntLine(Kw::SeaFloat, SeaFloat);
-  doubles(kDoublesC);
-  s += IntLine(Kw::Unit, Unit);
-  doubles(kDoublesD);
-  s += IntLine(Kw::AbsColor, AbsColor);
-  doubles(kDoublesE);
-  s += IntLine(Kw::IceColor, IceColor);
-  doubles(kDoublesF);
-  s += IntLine(Kw::FacingRelate, FacingRelate);
-  const std::pair<int, const ColorList*> lists[] = {{Kw::AltColor, &AltColor},
-                                                    {Kw::SeaColor, &SeaColor},
-                                                    {Kw::LatColor, &LatColor},
-                                                    {Kw::NorthColor, &NorthColor},
-                                                    {Kw::SouthColor, &SouthColor}};
-  for (const auto& [id, list] : lists) s += "\n" + Keyword(id) + " " + list->BlockText();
-  s += DoubleLine(Kw::SlopeAngleLow, SlopeAngleLow);
-  s += DoubleLine(Kw::SlopeAngleHigh, SlopeAngleHigh);
-  s += "\n" + Keyword(Kw::SlopeColor) + " " + SlopeColor.BlockText();
+  for (const LightField& f : kLightFields)
+    std::visit([&](auto member) { s += SettingText(f.id, this->*member); }, f.member);
   s += "\n" + fracParms.BlockText() + "\n";
   s += "\n" + Keyword(Kw::TextureList) + "\n";
   s += texture.BlockText();
@@ -548,7 +570,7 @@
 // Accepts the tokenizer on the opening keyword or just past it. Settings are matched by keyword,
 // so their order is free, those absent keep their values, and unknown tokens are skipped one at a
 // time. Returns 0 once the end keyword is consumed and -1 if the input ends first, keeping what
-// was read so far.
+// was read so far. Either way the blend image is released when the block named another file.
 int LightParms::ReadBlock(Parser::Tokenizer& tz) {
   if (tz.GetKind() == Kw::LightParms) tz.NextToken();
   const std::string oldTexture = texture.fileName;
@@ -561,43 +583,13 @@
       result = 0;
       break;
     }
-    bool handled = false;
-    auto tryDoubles = [&](const auto& t) {
-      for (const DoubleField& f : t)
-        if (f.id == kind) {
-          tz.NextToken();
-          this->*f.field = Parser::ReadBlockNumber(tz, this->*f.field);
-          return true;
-        }
-      return false;
-    };
-    handled = tryDoubles(kDoublesA) || tryDoubles(kDoublesB) || tryDoubles(kDoublesC) || tryDoubles(kDoublesD) ||
-              tryDoubles(kDoublesE) || tryDoubles(kDoublesF);
-    if (!handled) {
-      for (const IntField& f : kInts)
-        if (f.id == kind) {
-          tz.NextToken();
-          this->*f.field = Parser::ReadInteger(tz);
-          handled = true;
-          break;
-        }
-    }
-    if (handled) continue;
+    if (const LightField* field = FindLightField(kind)) {
+      tz.NextToken();
+      std::visit([&](auto member) { ReadSetting(tz, this->*member); }, field->member);
+      continue;
+    }
+    // What is left are the nested blocks.
     switch (kind) {
-      case Kw::SlopeAngleLow:
-        tz.NextToken();
-        SlopeAngleLow = static_cast<float>(Parser::ReadBlockNumber(tz, SlopeAngleLow, true));
-        break;
-      case Kw::SlopeAngleHigh:
-        tz.NextToken();
-        SlopeAngleHigh = static_cast<float>(Parser::ReadBlockNumber(tz, SlopeAngleHigh, true));
-        break;
-      case Kw::AltColor: tz.NextToken(); AltColor.ReadBlock(tz); break;
-      case Kw::SeaColor: tz.NextToken(); SeaColor.ReadBlock(tz); break;
-      case Kw::LatColor: tz.NextToken(); LatColor.ReadBlock(tz); break;
-      case Kw::NorthColor: tz.NextToken(); NorthColor.ReadBlock(tz); break;
-      case Kw::SouthColor: tz.NextToken(); SouthColor.ReadBlock(tz); break;
-      case Kw::SlopeColor: tz.NextToken(); SlopeColor.ReadBlock(tz); break;
       // FbmParms is consumed here as a lead-in, while FracParms is left as the current token for
       // fracParms to read itself.
       case Kw::FbmParms:
@@ -605,29 +597,15 @@
         fracParms.ReadBlock(tz);
         break;
       case Kw::FracParms: fracParms.ReadBlock(tz); break;
-      case Kw::TextureList: {
+      case Kw::TextureList:
         tz.NextToken();
-        bool ended = false;
-        while (tz.GetKind() != Parser::kEndOfInput) {
-          if (tz.GetKind() == Kw::TextureListEnd) {
-            tz.NextToken();
-            ended = true;
-            break;
-          }
-          // Every Texture block in the list is read into the same member, so the last one wins.
-          // Reading it closes the raster; the next Shade that needs the texture opens it.
-          if (tz.GetKind() == Kw::Texture) texture.ReadBlock(tz);
-          else tz.NextToken();
-        }
-        if (!ended) {
-          noiseStale_ = true;
-          return -1;
-        }
+        ReadTextureList(tz, texture);
         break;
-      }
       default: tz.NextToken(); break;
     }
   }
+  // Input that ends early, even inside the texture list, comes through here too, so an image loaded
+  // for the old name does not outlive it.
   // With an unchanged name the loaded image is kept, and new bounds still take effect because
   // ShadeColor asks texture for them at each cell.
   if (texture.fileName != oldTexture) ReleaseBlendImage();
